Parsing a configuration file is meant to run with the configuration reader's warnings off, and to leave them afterwards as the logging rules set them. That holds for just one logging category object of the reader's name. If several libraries in a process each declare the name, the objects seen earlier keep warning during a parse. If the rules change during a parse, those objects can stay off after it ends. Every such object seen so far should be quiet while a parse runs, and should then return to the state its own rules and defaults give it.

The present code keeps one pointer, `reader`, and one flag, `rulesEnable`. When the filter handles a category of the reader's name, it stores that category in `reader` and its warning state in `rulesEnable`. `Quiet` then turns warnings off through that pointer when the first parse starts, and sets them back from that flag when the last one ends. All of this assumes that exactly one `QLoggingCategory` object carries the name `kf.config.core`.

Qt does not guarantee that. A category is an object, not a name, and each library or program that declares a category creates its own object, which the registry passes to the filter separately. Two objects with the same name are legal, and the rules apply to both because they match by name. With a single pointer, the second object seen simply overwrites the first, and the code forgets that the first exists.

Take two such objects, A and B, both with warnings enabled, and suppose the filter sees A and then B. Now `reader` is B and `rulesEnable` is true. When a parse starts, `parsing` goes from 0 to 1 and only B is turned off. If the parsing code logs through A, every invalid escape is still formatted and printed, and that is the cost `Quiet` exists to avoid. With the new lines, the list holds both A and B, and both are turned off at the same step.

The second failure lasts longer. Suppose the logging rules are set again while a parse is running. The filter runs for A, stores it, and turns its warnings off because `parsing` is above 0. It then does the same for B, which replaces A. When the parse ends, B is set back to true and A stays off, until something happens to run the rules again. A user who enables those warnings would see nothing from A and have no hint why. After the change, the list has an entry with true for each object, and both come back on when `parsing` returns to 0.

A list of pointers with one shared flag would not be enough. The rules match by name, but a category also has a default level given at its construction, so where no rule mentions the name, A may have warnings on while B starts at critical only. With one flag, whichever object was seen last would decide for both, and the end of a parse would either enable warnings that B never had or disable A's. So each entry, a `Reader`, pairs the category with its own `rulesEnable`.

The filter runs for the same object again on each rule change, so recording it has to update rather than append. `remember` looks the pointer up, overwrites the flag if it is there, and adds an entry otherwise. The list therefore grows with the number of distinct objects, not with the number of rule changes. I expect one or two entries in practice, so a linear search in a `std::vector` is sufficient and a hash would gain nothing.

The capture must keep its position in the filter. It comes after `applyRules()` and before the `parsing > 0` check, under the same lock, so the flag records what the rules say and not the off state that a running parse imposes. I replace only the two assignments there with a call to `remember`. The check that follows already acts on the category in hand, so an object first registered in the middle of a parse is turned off at once and still gets its own state back at the end.

Another option is to reinstall the filter at the start and end of each parse, so that the registry goes through its categories and no pointers need to be kept. That would revisit every category in the process twice for each file opened, and it would disturb any filter that was installed on top of this one. Keeping a small list under the existing mutex costs almost nothing per parse, and the locking order stays as the existing comment describes: `silence` and `restore` only call `setEnabled` on the objects, and do not go through the registry.

The lifetime of the list itself needs some care. The present state is a pointer, a flag and a counter, none of which has a destructor. A plain namespace-level vector would be destroyed during static destruction, while a late parse or a late category registration could still reach it. I therefore create it on first use inside `readers()` and never destroy it. The static pointer still refers to it, so it is one bounded allocation that stays reachable.

The lifetime of the categories is an assumption the code already makes, since `reader` is used long after the filter saw it. Qt gives the filter no notice when a category is destroyed, so I cannot drop an entry at the right moment. Holding several pointers extends the assumption to every object of that name, which matters for a short-lived category, for instance one local to a function. I state this in a comment beside the field. The usual declarations create statics, which satisfy it.

Callers see no difference with a single object: it is off from the first parse to the end of the last, and then has its recorded state again. Nested or concurrent parses still count through `parsing`, so only the outermost transitions touch the categories. A test should use two static categories named `kf.config.core`, one defaulting to warning and one to critical. It should check that both are off inside a parse, that they return to on and off respectively, and that setting the rules within a parse leaves both as those rules say once it ends.

@@ -2,8 +2,10 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 const char readerCategory[] = "kf.config.core";
@@ -13,12 +15,61 @@
 // holding it.
 std::mutex mutex;
 int parsing = 0;
-QLoggingCategory *reader = nullptr;
-// The reader's warnings as the rules make them, known once it is seen.
-bool rulesEnable = true;
+
+// A category of the reader's name. Every library that declares the name
+// registers an object of its own, each with its own default level, so the
+// rules can leave them in different states.
+struct Reader {
+    // Taken to live as long as the process: the filter is not told when a
+    // category goes.
+    QLoggingCategory *category;
+    // Its warnings as the rules make them.
+    bool rulesEnable;
+};
+
+// Those seen so far, each once; guarded by the mutex as well. Never
+// destroyed, as categories can still be registered and files parsed while
+// the process exits.
+std::vector<Reader> &readers()
+{
+    static auto *const seen = new std::vector<Reader>;
+    return *seen;
+}
+
 // Null only while the filter is being installed, when the categories it
 // is called for keep the state they have.
 std::atomic<QLoggingCategory::CategoryFilter> previous{nullptr};
+
+// The next three are called with the mutex held.
+
+// Keeps the state the rules have just given the category.
+void remember(QLoggingCategory *category)
+{
+    const bool enable = category->isWarningEnabled();
+    std::vector<Reader> &seen = readers();
+    const auto known = std::find_if(seen.begin(), seen.end(), [category](const Reader &reader) {
+        return reader.category == category;
+    });
+    if (known == seen.end()) {
+        seen.push_back({category, enable});
+    } else {
+        known->rulesEnable = enable;
+    }
+}
+
+void silence()
+{
+    for (const Reader &reader : readers()) {
+        reader.category->setEnabled(QtWarningMsg, false);
+    }
+}
+
+void restore()
+{
+    for (const Reader &reader : readers()) {
+        reader.category->setEnabled(QtWarningMsg, reader.rulesEnable);
+    }
+}
 
 void filter(QLoggingCategory *category)
 {
@@ -35,8 +86,7 @@
     // meanwhile would otherwise be taken for what the rules say.
     const std::lock_guard<std::mutex> lock(mutex);
     applyRules();
-    reader = category;
-    rulesEnable = category->isWarningEnabled();
+    remember(category);
     if (parsing > 0) {
         category->setEnabled(QtWarningMsg, false);
     }
@@ -53,16 +103,16 @@
             previous = QLoggingCategory::installFilter(filter);
         });
         const std::lock_guard<std::mutex> lock(mutex);
-        if (parsing++ == 0 && reader) {
-            reader->setEnabled(QtWarningMsg, false);
+        if (parsing++ == 0) {
+            silence();
         }
     }
 
     ~Quiet()
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (--parsing == 0 && reader) {
-            reader->setEnabled(QtWarningMsg, rulesEnable);
+        if (--parsing == 0) {
+            restore();
         }
     }
 
